Storing an upload without a secret and claiming a reserved code are two separate jobs, but claimCode handles both, with a nested retry loop ahead of the claim. Separate them so that each path reads on its own, with no change in what an upload gets back.

claimCode starts with a branch for an empty secret. That branch draws reservations in an endless loop until insertUploaded accepts one, writes its code to *claimed and returns EClaim::Ok. Only after it does the function do what its name says, which is to call statements.claim with the secret. The fresh path can never be refused, yet it sits three blocks deep in a function that returns an EClaim, and storeClaimed then compares that result with EClaim::Ok although it can be nothing else.

I want the drawing loop in a small helper that returns the code as a plain string, since a string is all it can produce. storeClaimed is the right place to choose between the paths, because it already receives the secret and is where both paths meet before the pictures are stored. claimCode then deals only with a real secret, and its EClaim matters only where a refusal is possible. I could keep the branch in claimCode and have it call the helper, but then claimCode would still answer for a case that is not a claim. Folding the loop into storeClaimed would only move the nesting.

The behaviour has to stay exactly as it is. Take an empty secret where insertUploaded refuses the first reservation and accepts a second one with the code Ab3dE5gH7k. Today *claimed becomes Ab3dE5gH7k, the result is EClaim::Ok and the pictures go in under that code from position 1. With the loop in the helper, the same two draws happen and the same code is assigned before the first insertPicture. For a non-empty secret, a claim that gives a code still fills *claimed, and any result other than EClaim::Ok is still returned before a picture is stored. If insertUploaded throws, *claimed is left untouched in both forms.

Both the PostgreSQL and the SQLite store go through storeClaimed, whose signature stays, so neither needs to change. A test should pin down that an empty secret never calls claim, that a refused insertUploaded leads to another draw, and that a refused claim stores no pictures.

@@ -74,17 +74,17 @@
 
 namespace {
 
+std::string insertFreshCode(const SUploadStatements& statements)
+{
+    for (;;) {
+        const SReservation fresh = drawReservation();
+        if (statements.insertUploaded(fresh))
+            return fresh.code;
+    }
+}
+
 EClaim claimCode(const std::string& secret, const SUploadStatements& statements, std::string* claimed)
 {
-    if (secret.empty()) {
-        for (;;) {
-            const SReservation fresh = drawReservation();
-            if (statements.insertUploaded(fresh)) {
-                *claimed = fresh.code;
-                return EClaim::Ok;
-            }
-        }
-    }
     if (std::optional<std::string> code = statements.claim(secret)) {
         *claimed = std::move(*code);
         return EClaim::Ok;
@@ -111,8 +111,9 @@
 EClaim storeClaimed(const std::string& secret, const std::vector<SPictureFile>& files,
                     const SUploadStatements& statements, std::string* claimed)
 {
-    const EClaim claim = claimCode(secret, statements, claimed);
-    if (claim != EClaim::Ok)
+    if (secret.empty())
+        *claimed = insertFreshCode(statements);
+    else if (const EClaim claim = claimCode(secret, statements, claimed); claim != EClaim::Ok)
         return claim;
     for (std::size_t i = 0; i < files.size(); ++i)
         statements.insertPicture(*claimed, static_cast<int>(i + 1), files[i]);
